The colour checks for TLineBox count matching pixels over the whole grabbed viewport, so they pass even when a mark or a selection is painted on the wrong row. Please make them tell rows apart. The selection colours should be found on the selected row and on no other row in view, and the mark colour on the marked row and on no other. The same should be checked for the mark and the selection background in a box that is scrolled back, before and after its oldest row drops off. Otherwise a painting error that shifts rows goes unnoticed.

The drawing part of the mouse test sets a palette with four distinct colours, marks row 2 in red, grabs the viewport and counts pixels. PixelsOf walks every pixel of the image it is given, and the test gives it the whole grab. The counts therefore say that blue, white and red occur somewhere, and that there is enough red for one row. They say nothing about which row has the colour, although the test name promises that rows are drawn in their colours.

Suppose TLineBox painted the mark on row 1 instead of row 2. The red area would still be one row high and as wide as the viewport, so the red count would still reach lineHeight() times the viewport width less 40, and the test would pass. The same holds for a selection highlight that is painted one row too low: blue and white are still greater than 0. The weakness lies in the checks. I have no reason to think that the widget itself paints wrongly, so I expect the sharper checks to pass with the program as it is.

The information needed to locate a row is already in ShownBox::At. It computes the top of a row from the margin, the scroll value and the line height, and then adds half a line height to aim a click. I move the first part into TopOf and let At call it, so that clicks and colour checks share one idea of where a row is. The point that At returns is the same as before, because the arithmetic is the same.

The new helper ExpectOnlyInRow goes through each row place in view, from the scroll value on for rowsInView() places. It cuts that band out of the grab and passes it to PixelsOf. For the wanted row it expects at least a given number of pixels, and for every other band it expects exactly 0. With the mark wrongly on row 1, the band of row 1 now fails because its count is not 0, and the band of row 2 fails because its count is too small. Each failure message names the row.

I considered giving PixelsOf a top and a bottom and writing the bounds out at each call. That would repeat the row arithmetic in the tests, and it would be easy to check the right row while forgetting the others. The absence of the colour on the neighbouring rows is half of what I want to pin down, so it belongs in the helper. PixelsOf stays a plain counter over whatever image it receives.

Green stays a count over the whole picture. Row 1 contains characters that may come from a fallback font, and such a glyph can be taller than the line, so a few green pixels could reach into row 0 without anything being wrong. Requiring green on each unselected row would also depend on how a small font is antialiased. Blue and red come from filled backgrounds, so they are safe to tie to a row. White is the colour of highlighted text, which only the selected row should have, and the present check already relies on "plain row" producing some exact white.

A grab can have more pixels than the widget has units when the screen has a device pixel ratio above 1. The helper therefore multiplies both the row top and the line height by the ratio of the grabbed image before it copies the band. At ratio 1 this changes nothing. At ratio 2 the bands still match the rows, and the minimum for red is merely easier to reach, as it is today.

The existing picture is taken with four rows in a box that fits five, so its scroll value is 0 and it cannot reveal a painter that ignores scrolling. I add a case with 20 rows, the mark on row 7, the selection on row 8 and a scroll value of 6. The margin is 4, so with a line height of 13, for example, the band of row 7 starts at 4 + 1 * 13 = 17. A painter that placed rows without regard to the scroll value would leave that band without red.

The case then appends one row and drops the oldest. The box is scrolled back, so it keeps its rows in view: the scroll value becomes 5, the mark moves to row 6 and the selection to row 7. I check the scroll value before the second grab, because ExpectOnlyInRow looks only at rows in view and would say little if the wanted row had left it. I leave white out of this case, since "row 8" offers few glyph pixels that are certain to be exactly white.

Both tests need the same four colours, so the palette setup moves into ShownBox as SetColours, with the roles and values unchanged. No check becomes weaker: blue and white must still occur, now on row 0, and red keeps its minimum, now within row 2. The comment at the top of the file also needs a sentence on the new helper, since it describes the other helpers there.

@@ -3,7 +3,8 @@
  * bottom while the oldest drop off the top, and the scroll position, selection and marks move to
  * follow their rows. Mouse and keyboard selection and the colours rows are drawn in are checked
  * too. ShownBox sizes a box to show five rows of a fixed font and maps a row and column to a point
- * inside it. PixelsOf counts exact colour matches in a grabbed image.
+ * inside it. PixelsOf counts exact colour matches in a grabbed image, and ExpectOnlyInRow checks
+ * that, of the rows in view, a colour is on one row alone.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -38,10 +39,22 @@
     QPoint At(int row, int column) const {
         const QString& line = box->line(row);
         const int x = box->margin() + box->fontMetrics().horizontalAdvance(line.left(column));
-        // The row is taken relative to the scroll value, since rows above it are out of view;
-        // adding half a line height aims at the middle of the row.
-        const int y = box->margin() + (row - box->verticalScrollBar()->value()) * box->lineHeight();
-        return {x, y + box->lineHeight() / 2};
+        // Adding half a line height aims at the middle of the row.
+        return {x, TopOf(row) + box->lineHeight() / 2};
+    }
+    // The top of a row in the viewport. The row is taken relative to the scroll value, since rows
+    // above it are out of view.
+    int TopOf(int row) const {
+        return box->margin() + (row - box->verticalScrollBar()->value()) * box->lineHeight();
+    }
+    // Gives text, selection and background colours that PixelsOf can tell apart.
+    void SetColours() {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::Text, Qt::green);
+        palette.setColor(QPalette::Highlight, Qt::blue);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        box->setPalette(palette);
     }
     WindowHost host;
     TLineBox* box = nullptr;
@@ -55,6 +68,23 @@
         }
     }
     return count;
+}
+
+// Expects at least `least` pixels of `color` in `row`, and none in the other rows in view. `drawn`
+// is a grab of the whole viewport.
+void ExpectOnlyInRow(const ShownBox& shown, const QImage& drawn, const QColor& color, int row,
+                     int least = 1) {
+    const int first = shown.box->verticalScrollBar()->value();
+    const int height = qRound(shown.box->lineHeight() * drawn.devicePixelRatio());
+    for (int i = first; i < first + shown.box->rowsInView(); ++i) {
+        const int top = qRound(shown.TopOf(i) * drawn.devicePixelRatio());
+        const int count = PixelsOf(drawn.copy(0, top, drawn.width(), height), color);
+        if (i == row) {
+            EXPECT_GE(count, least) << "row " << i;
+        } else {
+            EXPECT_EQ(count, 0) << "row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -116,20 +146,16 @@
     EXPECT_EQ(box.selectionStart(), (Place{0, 0}));
     EXPECT_EQ(box.selectionEnd(), (Place{0, 9}));
 
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::green);
-    palette.setColor(QPalette::Highlight, Qt::blue);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    box.setPalette(palette);
+    shown.SetColours();
     // Row 2 is marked red, and the check below wants the mark to cover nearly the full viewport
     // width for a whole row height.
     box.setMarks({2}, Qt::red);
     const QImage drawn = inside->grab().toImage();
     EXPECT_GT(PixelsOf(drawn, Qt::green), 0);
-    EXPECT_GT(PixelsOf(drawn, Qt::blue), 0);
-    EXPECT_GT(PixelsOf(drawn, Qt::white), 0);
-    EXPECT_GE(PixelsOf(drawn, Qt::red), box.lineHeight() * (inside->width() - 40));
+    // The double click left row 0 alone selected.
+    ExpectOnlyInRow(shown, drawn, Qt::blue, 0);
+    ExpectOnlyInRow(shown, drawn, Qt::white, 0);
+    ExpectOnlyInRow(shown, drawn, Qt::red, 2, box.lineHeight() * (inside->width() - 40));
 
     // The four rows set above replaced the eight from ShownBox, so Ctrl+A runs to the end of
     // "fourth", column 6 of row 3.
@@ -137,3 +163,24 @@
     EXPECT_EQ(box.selectionStart(), (Place{0, 0}));
     EXPECT_EQ(box.selectionEnd(), (Place{3, 6}));
 }
+
+TEST(LineBox, AScrolledBoxDrawsTheMarkAndTheSelectionOnTheirRows) {
+    ShownBox shown(20);
+    TLineBox& box = *shown.box;
+    shown.SetColours();
+    box.select({8, 0}, {8, 5});
+    box.setMarks({7}, Qt::red);
+    box.verticalScrollBar()->setValue(6);
+    const int nearlyFull = box.lineHeight() * (box.viewport()->width() - 40);
+    QImage drawn = box.viewport()->grab().toImage();
+    ExpectOnlyInRow(shown, drawn, Qt::red, 7, nearlyFull);
+    ExpectOnlyInRow(shown, drawn, Qt::blue, 8);
+
+    // One row in and one out: the same rows stay in view, each one index lower.
+    const QString next[] = {"row 20"};
+    box.appendLines(next, 1);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 5);
+    drawn = box.viewport()->grab().toImage();
+    ExpectOnlyInRow(shown, drawn, Qt::red, 6, nearlyFull);
+    ExpectOnlyInRow(shown, drawn, Qt::blue, 7);
+}
